The music panel tests check the words that reach the MIDI device, but none of them checks the music's `Tap`, which also gets every word sent and supplies a recording's sound track. A fault there would leave recordings silent or wrong while these tests still pass.

Please cover the tap on the real main window. It should get exactly the struck notes with their instruments, nothing for repeated notes, and the same words as the device after the output is switched. It should still get the music when the output has no sound.

The `MusicPanel` fixture installs a `RecordingMidi`, and the checks on played music read `midi.sent` or `midi.Words()`. That is the device side only. `Music` has a second listener, `Tap`, documented as getting every word sent, whether an output is open or not, for a recording's sound track. `MidiOutShortMsg` is documented to send each word to the output, if one is open, and to the tap. Nothing in the fixture connects to that second path, so a break in it goes unnoticed here.

The gap matters most where the two paths can diverge. After an output is switched, a tap could be lost along with the old device. With a silent output, someone could reasonably decide that there is no point in sending words, and a recording made on a machine without an audio device would then have no music. `RecordingMidi` records words even while its status is `NoSound`, so looking at `midi.sent` cannot stand in for looking at the tap.

I want the fixture to listen on the tap in every window, not only in one test. `FormTest` already has a suitable hook: `BeforeShow` runs in `OpenForm` between building the window and showing it. Overriding it covers both the window that `SetUp` opens and any window that a test opens again through `OpenForm`. Setting the tap in `SetUp` after `OpenForm` would miss the rebuilt window, which is exactly the one the silent-output case needs. Setting it by hand in each test would be easy to forget.

The tap appends to a `tapped` vector in the fixture. The lambda captures `this`, which is safe because `TearDown` destroys the window before the fixture's members go away. The two records must also be emptied together, otherwise a comparison between them would include words from before the point of interest. A small `ClearWords` does that. I make no claim about the program change sent as the window opens, because whether it goes out before or after `BeforeShow` depends on where the window opens its output, and that is not the subject here.

In the test that switches music on, headings of pi and -pi/2 give notes 80 and 45, with programs 10 and 4. The device words are therefore 0x00640AC0, 0x00645090, 0x006404C0 and 0x00642D90. At present only `midi.Words()` is compared with that list, so a tap that received nothing would pass. With the new check `tapped` must equal `midi.Words()`, so an empty vector fails against four words. The repeated tick later in that test has the same headings and sends nothing, so the tap must be empty there as well.

For the output menu, the existing check requires that the tick after choosing the second port is not empty and that every word goes to device 2. Comparing `tapped` with `midi.Words()` at that point shows that the tap survives closing one output and opening another. I compare with the recorded words instead of spelling out notes, because the key for heading 0 in the 47-key mode is not stated in that test.

The silent case deserves its own test with explicit words. The window is rebuilt with a `NoSound` status, and the first tick must give the tap the four words above. Then I pick one player and seven keys and turn agent 0 to heading 0. `ControlsSetPlayersKeysInstrumentsAndRate` already establishes that this heading is note 55 with seven keys. Player one still has program 10, so the tap must get `ProgramChange(10)` and `NoteOn(55)`, with nothing from player two.

The sound timer is active once music is on, so the order of steps matters. I set the new headings after the picks and clear the words just before calling `TimerSoundTimer` directly. A real tick that happened during the picks would then have played the old headings and would not use up note 55. The existing checks all stay as strict as they are, and the new ones rely only on the documented behaviour of the tap and on notes these tests already state.

@@ -39,6 +39,18 @@
 struct MusicPanel : FormControlsTest {
     RecordingMidi midi;
     MidiDevices* previous = nullptr;
+    // The words the music's tap got; a recording takes its sound track from that tap.
+    std::vector<std::uint32_t> tapped;
+
+    // Runs for every window OpenForm builds, so a window that a test opens anew is tapped too.
+    void BeforeShow() override {
+        form->Musicians.music().Tap = [this](std::uint32_t word) { tapped.push_back(word); };
+    }
+    /// Forgets the words recorded so far, the devices' and the tap's together.
+    void ClearWords() {
+        midi.sent.clear();
+        tapped.clear();
+    }
 
     // The window opens a MIDI device as it opens: the recording devices go in first.
     void SetUp() override {
@@ -137,10 +149,11 @@
     EXPECT_TRUE(w().MusicOn);
     EXPECT_TRUE(form->Musicians.TimerSound->isActive());
 
-    midi.sent.clear();
+    ClearWords();
     // Calling the timer slot directly plays one tick without waiting 200 ms.
     form->Musicians.TimerSoundTimer();
     EXPECT_EQ(midi.Words(), (std::vector<std::uint32_t>{ProgramChange(10), NoteOn(80), ProgramChange(4), NoteOn(45)}));
+    EXPECT_EQ(tapped, midi.Words());
     const QStringList lines = MemoLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Tag Note Direction"));
@@ -153,9 +166,10 @@
     Pick(form->Musicians.RadioGroupSound, 1);
     // Music is back on with the same headings, so both previous notes repeat and no word or line
     // is added.
-    midi.sent.clear();
+    ClearWords();
     form->Musicians.TimerSoundTimer();
     EXPECT_TRUE(midi.sent.empty());
+    EXPECT_TRUE(tapped.empty());
     EXPECT_EQ(MemoLines().size(), 3);
 }
 
@@ -281,12 +295,13 @@
     ASSERT_EQ(midi.opened.size(), 2u);
     EXPECT_EQ(midi.opened[1], (std::pair<int, std::string>{2, "Synth B"}));
 
-    midi.sent.clear();
+    ClearWords();
     Head(0, 0);
     form->Musicians.TimerSoundTimer();
     ASSERT_FALSE(midi.sent.empty());
     // Every word of the tick must go to device 2.
     for (const auto& s : midi.sent) EXPECT_EQ(s.Device, 2);
+    EXPECT_EQ(tapped, midi.Words()) << "the tap outlives a change of output";
 
     items = MidiMenuItems();
     ASSERT_EQ(items.size(), 3);
@@ -308,6 +323,26 @@
     form->TimeSpace.ButtonStep->click();
     // Ticking the music and stepping the world on the silent output must raise no error dialog.
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A recording made on a machine without sound still has its music: the tap gets the words
+// whatever the output can do with them.
+TEST_F(MusicPanel, TapGetsTheMusicOfASilentOutput) {
+    midi.statusOnOpen = {MidiState::NoSound, "No sound: no audio device"};
+    OpenForm();
+    Head(std::numbers::pi, -std::numbers::pi / 2);
+    Pick(form->Musicians.RadioGroupSound, 1);
+    ClearWords();
+    form->Musicians.TimerSoundTimer();
+    EXPECT_EQ(tapped, (std::vector<std::uint32_t>{ProgramChange(10), NoteOn(80), ProgramChange(4), NoteOn(45)}));
+
+    // One player and seven keys: heading 0 is note 55, and player two is not heard.
+    Pick(form->Musicians.RadioGroupVoices, 0);
+    Pick(form->Musicians.RadioGroupKeyboard, 0);
+    Head(0, std::numbers::pi / 2);
+    ClearWords();
+    form->Musicians.TimerSoundTimer();
+    EXPECT_EQ(tapped, (std::vector<std::uint32_t>{ProgramChange(10), NoteOn(55)}));
 }
 
 TEST_F(MusicPanel, StatusReportedFromAnotherThreadReachesTheLabel) {
